The harnesses for the solver's analysis files (parameters, process conditions, boundary, injection, material and valve gates) say nothing about what a refused file does to the caller's data. The readers promise that a damaged file leaves the destination unchanged, yet a reader that stores half a record, or resets everything to defaults, before refusing passes today. Please make these six harnesses treat such a change as a broken guarantee, including a reset to default values. The checks on accepted files and on return codes and messages should stay as they are.

The six analysis harnesses all go through RunAnalysisReader, which writes the input, calls the reader and looks at two things: the return code is one of kInputRead, kInputDamaged or kInputNoInlet, and kInputDamaged comes with a non-empty error. Everything else is left to the lambda that each harness passes in. Those lambdas check values only when the code is kInputRead, or, for the boundary file, not at all.

The contract of these readers is wider than that. Their header says that on kInputDamaged the destination is unchanged. No harness can notice a breach of this, because each lambda declares its destination locally and lets it go out of scope after the call. RunAnalysisReader never sees the destination, so it has nothing to compare.

Damaged input is what a fuzzer produces most of the time, so this is probably the path the harnesses exercise most. A reader that writes fields as it parses and finds the damage later is an easy mistake to make, and it would hand the caller a mixture of old and new values. That is the kind of fault these harnesses are meant to turn into an abort.

Take a parameter file that is cut short after its layer count, and suppose ReadParameterFile stored layers = 20 directly before noticing. Today p.layers holds 20, r is kInputDamaged, the range check is skipped because r is not kInputRead, the message is present, and the harness returns 0. With the new lines, the second read starts from a record whose layers field is 7. It ends with 20 there, SameValues returns false, and Require aborts with "a refusal leaves the destination as it was".

The obvious smaller fix is to compare the destination with a default-constructed one after a refusal. That misses half of the problem. If the reader assigned a default SolverParameters on refusal, layers would be 6 before and 6 after, and the comparison would pass. Starting from 7, the same reader leaves 6 and is caught. So the destination has to begin with values that differ from the defaults, and each harness supplies such a record as `filled`.

I considered using the filled record for the only read, which would avoid reading damaged files twice. That would weaken an existing check, though. The injection harness requires that an accepted file yields at least one unit, and a vector that already holds a unit would satisfy this even if the reader added none. I therefore keep the first read on a fresh destination, with the same checks as before, and repeat the read only after kInputDamaged. The price is one more parse of each damaged input, while accepted inputs cost the same as now.

For RunAnalysisReader to own both destinations, it has to know their type. It now takes the filled record, the reader, and a separate check that runs on the fresh destination after kInputRead. Four of the readers already have the right parameter order and can be passed directly. ReadBoundaryFile fills two vectors and ReadValveFile also takes a node count, so these two keep a small lambda around the call. BoundaryNodes groups the two inlet lists into one destination.

The comparison is the delicate part, since the records define no equality operator as far as their header shows. SolverParameters, ProcessConditions and SolverInjection consist only of int and float members, so there is no padding between them and memcmp is sound. It also treats a NaN written by a reader as a change, which is what I want. A static_assert on trivial copyability stops anyone from using that template on a record that holds a string or a vector.

ValveGate holds a vector of nodes beside its timer array, so it has its own overload, which must be declared before the vector template that calls it. The helpers sit in the unnamed namespace, where argument-dependent lookup on kv types does not reach them, so the declaration order matters and I keep it deliberate. The vector template first compares the sizes, then the elements, and that covers injection units and gates alike.

JobMaterial mixes strings and numbers, so I collect its numbers into a vector of floats and compare the four names separately. Listing the fields is plain but long. I prefer it to treating the members after the name as an array, which would depend on the layout of MaterialRecord. If a field is added to the record later, this list has to grow with it, and the comment above it says so.

The filled values are simply running numbers, because no reader is supposed to look at them. In the material record they go from 1 to 43 across the polymer, coolant, air and mold fields, and the names are texts such as "Kept polymer". In the process record they go from 11 to 23. For the injection unit, of the pairs only the first profile pair and the first timer pair are non-zero. The other pairs stay 0, so a reset of just those pairs would go unseen, but a parsed non-zero value in them would still be caught.

I limit the comparison to kInputDamaged. The contract also has kInputNoInlet, where the boundary reader reports a file without an inlet, but it does not say what the two lists hold in that case. Asserting something there could produce findings against behaviour nobody promised. A file that cannot be opened is already rejected by the check on known codes, since the harness has just written it.

I also do not check the return code of the second read. The contract says nothing about repeated reads, and the comparison already covers what matters: if the second read stored anything different, the values no longer match. The error string is reused for this read, because its content has been checked by then.

The replay test runs every harness over the kept corpus, so it picks up the new check without any change. What it pins down depends on the inputs: each of the six corpus folders should hold at least one damaged file, ideally one that breaks off after some valid records, and that still has to be confirmed. To be sure that the check works, I would temporarily make one reader store a value before refusing and watch the replay abort.

@@ -4,7 +4,8 @@
  * Require when a return code or the data of a successful read breaks a stated guarantee. Mesh
  * readers go through RunMeshReader, which checks the mesh and round-trips it through the m3D
  * writer and the native reader. Analysis readers go through RunAnalysisReader with their console
- * sent to /dev/null. The database, result, project, plot and journal harnesses carry their own
+ * sent to /dev/null; a damaged file is read again into a filled destination, which must keep its
+ * values. The database, result, project, plot and journal harnesses carry their own
  * checks. FindFuzzHarness looks a harness up by name in one static table.
  */
 #include "fuzz/harnesses.h"
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "common/analysis/analysis_settings.h"
 #include "common/database/databases.h"
@@ -181,15 +184,75 @@
   return null;
 }
 
-template <typename Read>
-int RunAnalysisReader(const char* name, const uint8_t* data, size_t size, Read read) {
+// Whether two destinations hold the same values. This one serves the records made of int and
+// float members only, which have no padding between them.
+template <typename T>
+bool SameValues(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>, "a record with strings or vectors needs its own overload");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Declared before the vector template, which calls it for each gate.
+bool SameValues(const ValveGate& a, const ValveGate& b) {
+  return a.nodes == b.nodes && std::memcmp(a.timer, b.timer, sizeof(a.timer)) == 0;
+}
+
+template <typename T>
+bool SameValues(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameValues(a[i], b[i])) return false;
+  return true;
+}
+
+// The two lists of the boundary reader as one destination.
+struct BoundaryNodes {
+  std::vector<int> inlets, potential;
+};
+
+bool SameValues(const BoundaryNodes& a, const BoundaryNodes& b) {
+  return a.inlets == b.inlets && a.potential == b.potential;
+}
+
+// Every number of a job material; a number added to the record belongs here too.
+std::vector<float> MaterialValues(const JobMaterial& m) {
+  const MaterialRecord& p = m.polymer;
+  return {p.leading_spare, p.melt_density, p.solid_density,
+          p.b1m, p.b2m, p.b3m, p.b4m, p.b1s, p.b2s, p.b3s, p.b4s, p.b5, p.b6, p.b7, p.b8, p.b9,
+          p.ejection_temperature, p.melt_temperature_min, p.melt_temperature_max,
+          p.mold_temperature_min, p.mold_temperature_max, p.no_flow_temperature,
+          p.specific_heat, p.conductivity, p.conductivity_spare,
+          p.n, p.tau_star, p.d1, p.d2, p.d3, p.a1, p.a2,
+          m.coolant_density, m.coolant_specific_heat, m.coolant_conductivity, m.coolant_viscosity,
+          m.air_density, m.air_specific_heat, m.air_conductivity, m.air_viscosity,
+          m.mold_density, m.mold_specific_heat, m.mold_conductivity};
+}
+
+bool SameValues(const JobMaterial& a, const JobMaterial& b) {
+  return MaterialValues(a) == MaterialValues(b) && a.polymer.name == b.polymer.name &&
+         a.coolant_name == b.coolant_name && a.air_name == b.air_name && a.mold_name == b.mold_name;
+}
+
+// Reads the input into a fresh destination and hands the result of a full read to `check`. A
+// damaged input is read again into a copy of `filled`, which must come back unchanged. `filled`
+// differs from the defaults, so that a reader that resets its destination is noticed as well.
+template <typename T, typename Read, typename Check>
+int RunAnalysisReader(const char* name, const uint8_t* data, size_t size, const T& filled, Read read, Check check) {
   SolverOutput out;
   out.console = NullConsole();
-  std::string error;
-  const int r = read(out, WriteInput(name, data, size), error);
+  const std::string path = WriteInput(name, data, size);
+  T fresh;
+  std::string error;
+  const int r = read(out, path, fresh, error);
   // kInputNoInlet counts as an accepted outcome. Only kInputDamaged must carry a message.
   Require(r == kInputRead || r == kInputDamaged || r == kInputNoInlet, "reader returns a known code");
   Require(r != kInputDamaged || !error.empty(), "a refusal has a message");
+  if (r == kInputRead) check(fresh);
+  if (r == kInputDamaged) {
+    T kept = filled;
+    read(out, path, kept, error);
+    Require(SameValues(kept, filled), "a refusal leaves the destination as it was");
+  }
   return 0;
 }
 
@@ -200,71 +263,69 @@
 }
 
 int RunParameters(const uint8_t* d, size_t n) {
-  return RunAnalysisReader("job.par", d, n, [](SolverOutput& out, const std::string& path, std::string& error) {
-    SolverParameters p;
-    const int r = ReadParameterFile(out, path, p, error);
+  const SolverParameters filled{7, 8, 9, 10, 11};
+  return RunAnalysisReader("job.par", d, n, filled, ReadParameterFile, [](const SolverParameters& p) {
     // The layer count is checked only after a full read, and must lie in [1, kMaxLayers].
-    if (r == kInputRead) Require(p.layers >= 1 && p.layers <= kMaxLayers, "layer count in range");
-    return r;
+    Require(p.layers >= 1 && p.layers <= kMaxLayers, "layer count in range");
   });
 }
 
 int RunProcess(const uint8_t* d, size_t n) {
-  return RunAnalysisReader("job.prc", d, n, [](SolverOutput& out, const std::string& path, std::string& error) {
-    ProcessConditions c;
-    const int r = ReadProcessFile(out, path, c, error);
+  const ProcessConditions filled{11, 12, 13, 14, 15, 16, 17, {18, 19, 20}, {21, 22, 23}};
+  return RunAnalysisReader("job.prc", d, n, filled, ReadProcessFile, [](const ProcessConditions& c) {
     // gravity and parting_normal are checked as three components each.
-    if (r == kInputRead)
-      Require(std::isfinite(c.mold_temperature) && Finite(c.gravity, 3) && Finite(c.parting_normal, 3),
-              "process values are finite");
-    return r;
+    Require(std::isfinite(c.mold_temperature) && Finite(c.gravity, 3) && Finite(c.parting_normal, 3),
+            "process values are finite");
   });
 }
 
 int RunBoundary(const uint8_t* d, size_t n) {
-  return RunAnalysisReader("job.bcd", d, n, [](SolverOutput& out, const std::string& path, std::string& error) {
-    // The inlet lists are discarded; only the return code is checked.
-    std::vector<int> inlets, potential;
-    return ReadBoundaryFile(out, path, inlets, potential, error);
+  // After a full read the inlet lists are not checked; after a refusal both must be kept.
+  const BoundaryNodes filled{{7, 8}, {9}};
+  return RunAnalysisReader(
+      "job.bcd", d, n, filled,
+      [](SolverOutput& out, const std::string& path, BoundaryNodes& nodes, std::string& error) {
+        return ReadBoundaryFile(out, path, nodes.inlets, nodes.potential, error);
+      },
+      [](const BoundaryNodes&) {});
+}
+
+int RunInjection(const uint8_t* d, size_t n) {
+  const SolverInjection unit{1, 2, 3, {{4, 5}}, {{6, 7}}, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::vector<SolverInjection> filled(1, unit);
+  return RunAnalysisReader("job.inj", d, n, filled, ReadInjectionFile, [](const std::vector<SolverInjection>& units) {
+    // A read that succeeds must yield at least one unit. Each unit's profile table is checked as
+    // one run of 2 * kProfilePoints floats starting at profile[0][0].
+    Require(!units.empty(), "an injection file holds a unit");
+    for (const SolverInjection& u : units)
+      Require(std::isfinite(u.melt_temperature) && Finite(&u.profile[0][0], 2 * kProfilePoints),
+              "injection values are finite");
   });
 }
 
-int RunInjection(const uint8_t* d, size_t n) {
-  return RunAnalysisReader("job.inj", d, n, [](SolverOutput& out, const std::string& path, std::string& error) {
-    std::vector<SolverInjection> units;
-    const int r = ReadInjectionFile(out, path, units, error);
-    if (r == kInputRead) {
-      // A read that succeeds must yield at least one unit. Each unit's profile table is checked as
-      // one run of 2 * kProfilePoints floats starting at profile[0][0].
-      Require(!units.empty(), "an injection file holds a unit");
-      for (const SolverInjection& u : units)
-        Require(std::isfinite(u.melt_temperature) && Finite(&u.profile[0][0], 2 * kProfilePoints),
-                "injection values are finite");
-    }
-    return r;
+int RunMaterial(const uint8_t* d, size_t n) {
+  const JobMaterial filled{{"Kept polymer", 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+                           33, 34, 35, 36, "Kept coolant", 37, 38, 39, 40, "Kept air", 41, 42, 43, "Kept mold"};
+  return RunAnalysisReader("job.mtl", d, n, filled, ReadMaterialFile, [](const JobMaterial& m) {
+    Require(std::isfinite(m.polymer.melt_density), "material values are finite");
   });
 }
 
-int RunMaterial(const uint8_t* d, size_t n) {
-  return RunAnalysisReader("job.mtl", d, n, [](SolverOutput& out, const std::string& path, std::string& error) {
-    JobMaterial m;
-    const int r = ReadMaterialFile(out, path, m, error);
-    if (r == kInputRead) Require(std::isfinite(m.polymer.melt_density), "material values are finite");
-    return r;
-  });
-}
-
 int RunValves(const uint8_t* d, size_t n) {
-  return RunAnalysisReader("job.vlv", d, n, [](SolverOutput& out, const std::string& path, std::string& error) {
-    // The reader is told there are 50 nodes, so every gate node it returns must be below that.
-    constexpr int kNodes = 50;
-    std::vector<ValveGate> gates;
-    const int r = ReadValveFile(out, path, kNodes, gates, error);
-    if (r == kInputRead)
-      for (const ValveGate& g : gates)
-        for (int node : g.nodes) Require(node >= 0 && node < kNodes, "valve gate nodes exist");
-    return r;
-  });
+  // The reader is told there are 50 nodes, so every gate node it returns must be below that.
+  constexpr int kNodes = 50;
+  const ValveGate gate{{3, 4}, {{5, 6}}};
+  const std::vector<ValveGate> filled(1, gate);
+  return RunAnalysisReader(
+      "job.vlv", d, n, filled,
+      [](SolverOutput& out, const std::string& path, std::vector<ValveGate>& gates, std::string& error) {
+        return ReadValveFile(out, path, kNodes, gates, error);
+      },
+      [](const std::vector<ValveGate>& gates) {
+        for (const ValveGate& g : gates)
+          for (int node : g.nodes) Require(node >= 0 && node < kNodes, "valve gate nodes exist");
+      });
 }
 
 // ---- Databases.
